When a check in the UNTAR tests fails because the extracted files or the archive are not as expected, the failure text holds the full contents of both sides. For tarballs and large binary members that is a flood of escaped bytes, and the name of the wrong file drowns in it. A failed comparison of a set of files, or of an archive before and after a run, should describe long contents briefly. Two different contents of the same size must still be distinguishable. Short contents should stay readable in full, and the comparisons must stay as strict as they are.

`Files` is a plain alias for `std::map<std::string, std::string>`, from name to contents. When `EXPECT_EQ` fails on two such maps, gtest prints them with its own container printer, which writes each string whole and escapes the unprintable bytes. That suits a member holding a few words, but not a large binary one. The two archive checks, `EXPECT_EQ(readHostFile(root / k.archive), before)` and `EXPECT_EQ(readHostFile(archive), whole)`, have the same trouble, because each compares a complete archive as one string.

The worst case is the stop signal test, which writes `big.dat` as `128u << 20` bytes of `'z'`, that is 134217728 bytes. If such a member stayed behind in a folder compared through `Files`, the failure text would carry all of it. The only useful facts there are which name is wrong and how its contents differ, so the text should state exactly those.

I could wrap each comparison in a helper that returns an assertion result, but the set comparisons are spread over the tests, and the next one written would easily miss the wrapper. Giving `Files` its own `PrintTo` is better, since gtest then uses it wherever two `Files` are compared. An alias cannot carry that: for a `std::map` of strings, argument-dependent lookup searches only `std`, so a function in this anonymous namespace would not be found. I therefore make `Files` a small struct derived from the map with inherited constructors. The brace initialisers keep working, and `at` still gives a `std::string`. Equality is still the map's own, so the comparison is as strict as before and only its text changes.

The description of long contents needs more than a size. Two contents of equal length that differ in the last byte would otherwise print the same line, and the reader would see a failure between two identical texts. I add a CRC, for which `zipCrc` already exists in the adapter test header, and the first 16 bytes, which hint at what kind of data it is. The CRC serves the text alone and never decides whether a comparison of file sets or archives passes, so a collision there could at worst make a message less helpful. It is computed only when something is being printed, so passing comparisons of file sets or archives do not pay for it.

For 70000 patterned bytes under `big` and `a\n` under `note`, gtest today prints the 70000 bytes in full, mostly as escapes, in the same run of text as the note. With the new printer, `big` becomes one line beginning `"big": 70000 bytes, CRC `, followed by eight hex digits and the first bytes. `note` still reads `"note": "a\n"`. The limit is 64 bytes: contents of exactly 64 bytes are printed whole, and those of 65 are described.

The archive checks compare single strings, so the `Files` printer does not reach them. Comparing two descriptions there would weaken the check to a size and a CRC, which I do not want. `stillHolds` reads the file, compares every byte, and builds the two descriptions only when they differ. Its failure text names the file, then what it holds now and what it should hold. If an archive has vanished, `readHostFile` gives an empty string, so the message shows `""` against the expected description, which is clear enough.

Each name goes on its own line and is printed quoted, because some member names in these tests are probably hostile on purpose and should not be able to garble the list. An empty set prints as a pair of braces, which is enough to show that nothing was there.

A printer that gtest silently stopped picking up would go unnoticed until the next failure, so a test should pin the text through `::testing::PrintToString`, the same route a failure takes. It checks the described form of a long member, the full form of a short one, and that the whole text stays under 300 characters. It then flips one bit in the last of the 70000 bytes and expects a different text, because that is the case where size and first bytes agree and the CRC alone tells the two apart.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using Files = std::map<std::string, std::string>;  // name -> contents
+
+// Name -> contents; a type of its own so that a failed comparison prints it
+// with PrintTo below.
+struct Files : std::map<std::string, std::string> {
+  using std::map<std::string, std::string>::map;
+};
+
+// Contents as a failure shows them: short ones whole, long ones by their
+// size, checksum and first bytes.
+std::string contentsText(const std::string& bytes) {
+  if (bytes.size() <= 64) return ::testing::PrintToString(bytes);
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(zipCrc(bytes)));
+  return std::to_string(bytes.size()) + " bytes, CRC " + crc + ", starting " +
+         ::testing::PrintToString(bytes.substr(0, 16));
+}
+
+// Found by gtest: one line for each name.
+void PrintTo(const Files& files, std::ostream* os) {
+  *os << "{";
+  for (const auto& [name, contents] : files)
+    *os << "\n  " << ::testing::PrintToString(name) << ": " << contentsText(contents);
+  *os << "\n}";
+}
+
+// Whether a host file still holds exactly the bytes it held before.
+::testing::AssertionResult stillHolds(const fs::path& path, const std::string& before) {
+  const std::string now = readHostFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " holds " << contentsText(now) << ", not "
+                                       << contentsText(before);
+}
 
 // Every regular file below dir by its path from dir, with its contents;
 // links and folders as markers.
@@ -118,7 +151,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(filesBelow(out), (Files{{"Read Me.text", "read me\n"}, {"guide.txt", expected.at("guide.txt")}}));
     clearOut();
-    EXPECT_EQ(readHostFile(root / k.archive), before);
+    EXPECT_TRUE(stillHolds(root / k.archive, before));
   }
 
   // A compressed file that holds no tarball is its one member.
@@ -282,7 +315,7 @@
     EXPECT_EQ(filesBelow(out), c.after);
     EXPECT_FALSE(stageLeft(root));
   }
-  EXPECT_EQ(readHostFile(archive), whole);
+  EXPECT_TRUE(stillHolds(archive, whole));
 
   // A member before the damage comes out whole.
   clearOut();
@@ -312,6 +345,18 @@
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(filesBelow(out), (Files{{"first.txt", "newer"}, {"LAST.TXT", "last\n"}}));
   EXPECT_FALSE(stageLeft(root));
+}
+
+// What a failed comparison prints: long contents described, short ones
+// whole, and a difference in the last byte alone still to be seen.
+TEST_F(TarExtractTest, AFailedComparisonDescribesLongContents) {
+  std::string large = patternedData(70000, 1);
+  const std::string text = ::testing::PrintToString(Files{{"big", large}, {"note", "a\n"}});
+  EXPECT_NE(text.find("\"big\": 70000 bytes, CRC "), std::string::npos) << text;
+  EXPECT_NE(text.find("\"note\": \"a\\n\""), std::string::npos) << text;
+  EXPECT_LT(text.size(), 300u);
+  large.back() = static_cast<char>(large.back() ^ 1);
+  EXPECT_NE(::testing::PrintToString(Files{{"big", large}, {"note", "a\n"}}), text);
 }
 
 TEST_F(TarExtractTest, AStopSignalInTheMiddleOfALargeMemberLeavesNoStage) {
